Giving the benchmark a relative path to the runner does not work, because each run starts from its own working folder. A relative path should mean the file seen from where the benchmark was started. A path that is not an executable file should stop the benchmark with a message and a non-zero exit status before anything is measured, so that no figures come from a runner that never ran.

Today main copies argv[1], or TESSORY_PATH when no argument is given, into tessory exactly as written. The comment on RunOnce says that each run happens in a working folder of its own, so a relative path is probably looked up from that folder and not from the one where the benchmark was started. Nothing checks the path beforehand either. After a typing error, main goes straight on to clear and recreate its temporary folder, and the tables that follow probably hold the times of processes that failed to start.

I want to settle the path once in main, while the current folder is still the user's. Resolving it inside RunOnce would repeat the work for every run, and a bad path would only show up after the benchmark had begun. A small helper, RunnerPath, can do both the check and the conversion. It returns an empty string for a path that cannot be used, and main then prints the path as given to stderr and returns 2.

Started in /src/app with the argument build/runner, the present code leaves tessory as build/runner. With the change it becomes /src/app/build/runner, provided that this file exists and is executable. With build/runer, which does not exist, tessory is set to that text today and the benchmark carries on. With the change it prints "build/runer: not a program that can be run" and ends with status 2, before the temporary folder is touched.

The access call with X_OK also succeeds for a directory that can be searched, so is_regular_file has to follow it. Calling access first also rejects an empty argument before std::filesystem::absolute sees it. An absolute path to a working runner passes through unchanged. The same check covers TESSORY_PATH, so a default runner that has not been built also stops the benchmark. A test should pin down a relative path, a missing file, a directory and an empty argument.

@@ -143,6 +143,16 @@
     int exit = -1;
 };
 
+// Returns the absolute path of the runner at `given`, or an empty string
+// when there is no file there that can be executed. RunOnce starts the
+// runner from the run's working folder, where a relative path would name
+// another file or none.
+std::string RunnerPath(const std::string& given) {
+    // A folder can pass for executable too, so the kind of file counts.
+    if (access(given.c_str(), X_OK) != 0 || !std::filesystem::is_regular_file(given)) return "";
+    return std::filesystem::absolute(given).string();
+}
+
 // Runs tessory once over `queries` stored queries in mail `format` ("HTML"
 // writes two files per article, "Text" none), with the settings lines
 // `moreSettings`, paced at `paceMs` (0: not paced), in a working folder of
@@ -333,9 +343,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const std::string given = argc > 1 ? argv[1] : TESSORY_PATH;
+    const std::string tessory = RunnerPath(given);
+    if (tessory.empty()) {
+        std::fprintf(stderr, "%s: not a program that can be run\n", given.c_str());
+        return 2;
+    }
     // The whole run first: a child's peak memory counts what it shared with
     // this process before it started the runner.
-    const std::string tessory = argc > 1 ? argv[1] : TESSORY_PATH;
     const std::string dir = std::filesystem::temp_directory_path() / "lorvane-bench";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
